The movie export tests check a whole decoded movie only once, for three slides of equal length in a project that has not failed or been cancelled. A slide shown at the wrong time, or leftovers of an earlier export spoiling the next one, could pass unnoticed. Please cover the whole movie, with its length, even frame spacing, sound and slide order, in three more situations: slides of unequal lengths, an export after cancelled ones, and an export after a failed one once the lost picture or song is back. Keep the existing checks as strict as they are.

The first test in this file is the only place where I find a decoded movie compared with the complete show. It checks the number of frames, the last frame time, the length of the sound and the colour of each slide at one frame. All of that is written inline, so no other test can ask the same question without copying it.

The show used there is also very regular: 3 x 30 photo frames and 2 x 15 transition frames, 120 in total. Decoded frames 14, 59 and 104 are the middles of the three photos. If the export gave each slide an equal share of the time instead of its own length, that test would not change, because the shares already are equal.

Photos of 4, 1 and 1 seconds with transitions of half a second make the difference visible. At 30 frames a second that is 120 + 15 + 30 + 15 + 30 = 210 frames, so the photos cover frames 0 to 119, 135 to 164 and 180 to 209. The decoded movie leaves out the first frame, so the middles are decoded frames 59, 149 and 194.

If the same 210 frames were shared out evenly, each photo would have 60 frames, and the third would start at frame 150. Decoded frame 149 would then show the third colour where the second is expected. The present test, with its three photos of 30 frames, cannot produce that contradiction. I therefore choose 4, 1, 1 rather than 2, 1, 3, where the middles of an evenly shared show happen to fall on the right slides.

The comment above the frame checks says that each frame lies at its frame number over 30, but the lines only check the count and the last time. Two frames with swapped or bunched times in the middle would pass. I want the gap between consecutive frame times checked as well, at 1/30 s with a tolerance of 5 ms. That leaves room for the rounding of a container's time scale and still catches a frame that is off by a whole step.

The second gap is what an export leaves behind. The cancel test ends by counting threads, which says nothing about whether the next export gives a complete movie. A user who cancels and starts again cares about exactly that, so I continue that test with one full run and the same whole-show check. That run comes after the thread count, because a finished export may start something that stays for the process, and the count must keep its present meaning.

The slides of the cancel test last four seconds each, so the show has 390 frames and the middles are decoded frames 59, 194 and 329. I rely on the loop above having cleared the project's cancel flag and stopped the director after each run. The second cancelled run starts normally, so this is probably so.

The third gap is similar. The test of lost files shows that an export fails with one alert and leaves no movie, and then each case moves on to a fresh project. Nothing there shows that the same project can be exported again once the file is back, although the alert for a slide tells the user to add its file again.

A new fault test keeps a copy of the file, loses the original when the encoder is set up, expects the failure, puts the copy back and exports again. I take two losses of a picture and two of the song, because the picture is read by the play and the song by the mix, and the two may leave different things behind. I keep the list this short, because running a second export for every loss in the large table would nearly double that test's time for little more information.

With the third picture taken away, the first run has to end with one alert and no movie at the export path. With the picture back, the second run has to give 119 decoded frames, with the third colour at decoded frame 104. For the song, I also ask for a level above 0.2 around the first second, the same bound as in the first test. Otherwise a silent movie of the right length would count as whole.

To avoid three copies of the same sequence, I put the shared parts into the fixture. One member runs the export to its movie, another runs it to a failure, and a third compares a decoded movie with the show. They work on the `command` that the test has made, so a test can still install its own frame hook or encoder setup first. Building the command inside them would need extra parameters for those cases.

The run to a movie waits for the end notification or for an alert, and then requires the notification. With the present lines, an export that fails is only noticed when `waitFor` gives up. With the new ones it is reported as soon as the alert appears, along with its text. The limit becomes two minutes, the value the lost-file test already uses for a loaded machine. The player being back in preview mode is now also checked after every run of the spoilt-song test.

These members contain fatal assertions, and a fatal assertion only returns from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, except where the call is the last statement. The count of frame times is fatal too, because `back()` on an empty list would be undefined.

No existing check is lost by the move: the lost-file test still requires one alert, no end notification, no movie and no converter left on the director. Only the order changes, so that the movie and the converter are checked before the message is read. `DecodedMovie::decode` keeps receiving literal frame numbers, which repeats three numbers at each call but leaves its parameter type out of the matter.

@@ -31,6 +31,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -88,6 +89,55 @@
         project->setShareOption("ServiceName", "PhotoLibrary");
     }
 
+    QString moviePath() const { return project->strEncodingVideoFilePath(QSizeF(640, 360)); }
+
+    // Runs the export of `command` to its finished movie; an alert ends the wait at once.
+    void runToAMovie() {
+        NotificationLog notes{{MovieExportCommand::createVideoFileEndNotificationName()}};
+        const auto finished = [&] {
+            return notes.count(MovieExportCommand::createVideoFileEndNotificationName()) == 1;
+        };
+        ASSERT_TRUE(command->startEncodingMovieFile()) << dialogs.alertText().toStdString();
+        ASSERT_TRUE(waitFor([&] { return finished() || !dialogs.alerts.empty(); }, std::chrono::minutes(2)));
+        ASSERT_TRUE(finished()) << dialogs.alertText().toStdString();
+        command->endEncoding();
+        EXPECT_TRUE(dialogs.alerts.empty()) << dialogs.alertText().toStdString();
+        EXPECT_EQ(director->rgbConverterObject(), nullptr) << "the player is not back in preview mode";
+    }
+
+    // Runs the export of `command` to its failure: one alert, no movie, and the player back in preview mode.
+    void runToAFailure() {
+        NotificationLog notes{{MovieExportCommand::createVideoFileEndNotificationName()}};
+        ASSERT_TRUE(command->startEncodingMovieFile()) << dialogs.alertText().toStdString();
+        // The export's start up to the lost file: a loaded machine takes seconds over it.
+        ASSERT_TRUE(
+            waitFor([&] { return !command->isEncoding() || !notes.all().empty(); }, std::chrono::minutes(2)));
+        EXPECT_TRUE(notes.all().empty()) << "a movie without the file called finished";
+        ASSERT_EQ(dialogs.alerts.size(), 1u);
+        EXPECT_FALSE(QFileInfo::exists(moviePath()));
+        EXPECT_EQ(director->rgbConverterObject(), nullptr);
+    }
+
+    // The movie holds the project's whole show: every frame the player drew but the first, each a 30th of a
+    // second after the one before, and each slide's colour at the decoded frame given for it.
+    void expectTheWholeShowIn(const DecodedMovie& movie, const std::array<int, 3>& slideFrames) {
+        ASSERT_TRUE(movie.ok) << movie.error.toStdString();
+        const quint64 total = project->totalFrameCount();
+        ASSERT_EQ(movie.frameTimes.size(), total - 1);
+        for (std::size_t i = 1; i < movie.frameTimes.size(); ++i)
+            ASSERT_NEAR(movie.frameTimes[i] - movie.frameTimes[i - 1], 1.0 / 30.0, 0.005) << "frame " << i;
+        EXPECT_NEAR(movie.frameTimes.back() + 1.0 / 30.0, double(total) / 30.0, 1.0 / 30.0);
+        // The sound, padded past the show by the mix, ends with the pictures.
+        EXPECT_NEAR(double(movie.audio.size() / 2) / 44100.0, double(total) / 30.0, 1.0 / 30.0);
+        for (std::size_t slide = 0; slide < slideFrames.size(); ++slide) {
+            const QImage& frame = movie.frames.at(slideFrames[slide]);
+            for (const QPoint at : {QPoint(320, 180), QPoint(160, 90), QPoint(480, 270)})
+                EXPECT_LE(distance(frame.pixelColor(at), kSlideColours[slide]), 16)
+                    << "frame " << slideFrames[slide] << " at " << at.x() << "," << at.y() << " is "
+                    << frame.pixelColor(at).name().toStdString();
+        }
+    }
+
     RealPlayer player;
     std::shared_ptr<SlideshowDirector> director;
     RecordingDialogs dialogs;
@@ -102,17 +152,10 @@
     project->slideItemAtIndex(1)->setFileName("received.jpg");
     const quint64 total = project->totalFrameCount(); // 3 x 30 photo frames and 2 x 15 transition frames
     ASSERT_EQ(total, 120u);
-    NotificationLog notes{{MovieExportCommand::createVideoFileEndNotificationName()}};
     command = std::make_unique<MovieExportCommand>(dialogs, DirectorFrameRenderer::factory(director));
-    ASSERT_TRUE(command->startEncodingMovieFile());
-    ASSERT_TRUE(waitFor([&] {
-        return notes.count(MovieExportCommand::createVideoFileEndNotificationName()) == 1;
-    })) << dialogs.alertText().toStdString();
-    command->endEncoding();
-    EXPECT_TRUE(dialogs.alerts.empty()) << dialogs.alertText().toStdString();
-    EXPECT_EQ(director->rgbConverterObject(), nullptr); // the player is back in preview mode
-
-    const QString path = project->strEncodingVideoFilePath(QSizeF(640, 360));
+    ASSERT_NO_FATAL_FAILURE(runToAMovie());
+
+    const QString path = moviePath();
     EXPECT_EQ(QFileInfo(path).suffix(), QString(GetParam()) == "MOV" ? "mov" : "mp4");
     const MediaProbe probe = MediaProbe::probe(path);
     ASSERT_TRUE(probe.ok) << probe.error.toStdString();
@@ -129,21 +172,9 @@
     EXPECT_EQ(probe.tags.value("major_brand").toString().trimmed(),
               QString(GetParam()) == "MOV" ? "qt" : "isom");
 
-    // Every frame the player drew but the first, each at its frame number over 30.
     const DecodedMovie movie = DecodedMovie::decode(path, {14, 59, 104});
-    ASSERT_TRUE(movie.ok) << movie.error.toStdString();
-    EXPECT_EQ(movie.frameTimes.size(), total - 1);
-    EXPECT_NEAR(movie.frameTimes.back() + 1.0 / 30.0, double(total) / 30.0, 1.0 / 30.0);
-    // The sound, padded past the show by the mix, ends with the pictures.
-    EXPECT_NEAR(double(movie.audio.size() / 2) / 44100.0, double(total) / 30.0, 1.0 / 30.0);
+    ASSERT_NO_FATAL_FAILURE(expectTheWholeShowIn(movie, {14, 59, 104}));
     EXPECT_NEAR(probe.durationSeconds, double(total) / 30.0, 1.0 / 30.0);
-    for (const auto& [index, slide] : {std::pair{14, 0}, {59, 1}, {104, 2}}) {
-        const QImage& frame = movie.frames.at(index);
-        for (const QPoint at : {QPoint(320, 180), QPoint(160, 90), QPoint(480, 270)})
-            EXPECT_LE(distance(frame.pixelColor(at), kSlideColours[slide]), 16)
-                << "frame " << index << " at " << at.x() << "," << at.y() << " is "
-                << frame.pixelColor(at).name().toStdString();
-    }
 
     // The song's 2 s at the photos' music level, fading at both ends, then silence.
     EXPECT_GT(movie.audioLevel(0.95, 0.1), 0.2);
@@ -188,6 +219,27 @@
     EXPECT_TRUE(notes.all().empty());
     command.reset();
     EXPECT_EQ(threadsButQtPool(), *threadsBefore) << threadNames().join(",").toStdString();
+
+    // Nothing of the cancelled runs stays in the way of the next one: it makes the whole movie.
+    ASSERT_EQ(project->totalFrameCount(), 390u); // 3 x 120 photo frames and 2 x 15 transition frames
+    command = std::make_unique<MovieExportCommand>(dialogs, DirectorFrameRenderer::factory(director));
+    ASSERT_NO_FATAL_FAILURE(runToAMovie());
+    expectTheWholeShowIn(DecodedMovie::decode(path, {59, 194, 329}), {59, 194, 329});
+}
+
+// Were the show shared out evenly among its slides, the second slide's middle would show the third.
+TEST_P(MovieExportEndToEndTest, SlidesOfUnequalLengthsEachTakeTheirOwnTimeInTheMovie) {
+    SlideshowProject::setStrVideoOutputFormat(GetParam());
+    const float photoSeconds[] = {4.0f, 1.0f, 1.0f};
+    for (std::size_t i = 0; i < std::size(photoSeconds); ++i)
+        project->slideItemAtIndex(i)->customSetDurations(photoSeconds[i], 0.5f);
+    project->calcSlideItemsPhotoTransitionDuration();
+    ASSERT_EQ(project->totalFrameCount(), 210u); // 120 + 15 + 30 + 15 + 30
+    command = std::make_unique<MovieExportCommand>(dialogs, DirectorFrameRenderer::factory(director));
+    ASSERT_NO_FATAL_FAILURE(runToAMovie());
+    const DecodedMovie movie = DecodedMovie::decode(moviePath(), {59, 149, 194});
+    ASSERT_NO_FATAL_FAILURE(expectTheWholeShowIn(movie, {59, 149, 194}));
+    EXPECT_LT(movie.audioLevel(2.6, 4.2), 0.01); // the song's 2 s are over
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, MovieExportEndToEndTest, ::testing::Values("MP4", "MOV"));
@@ -428,14 +480,8 @@
                         return mixed;
                     });
         });
-        NotificationLog notes{{MovieExportCommand::createVideoFileEndNotificationName()}};
-        ASSERT_TRUE(command->startEncodingMovieFile()) << dialogs.alertText().toStdString();
-        // The export's start up to the lost file: a loaded machine takes seconds over it.
-        ASSERT_TRUE(
-            waitFor([&] { return !command->isEncoding() || !notes.all().empty(); }, std::chrono::minutes(2)));
+        ASSERT_NO_FATAL_FAILURE(runToAFailure());
         EXPECT_TRUE(lost);
-        EXPECT_TRUE(notes.all().empty()) << "a movie without the file called finished";
-        ASSERT_EQ(dialogs.alerts.size(), 1u);
         const QString said = dialogs.alerts[0].message;
         EXPECT_TRUE(slideSound                              ? said.contains("\"voice.wav\" of slide 3")
                     : c.song && c.third != Third::ClipSound ? said.contains("\"tone\"")
@@ -462,10 +508,48 @@
                                             : "please remove this slide, or add its file again."))
                 << said.toStdString();
         }
-        EXPECT_FALSE(QFileInfo::exists(project->strEncodingVideoFilePath(QSizeF(640, 360))));
-        EXPECT_EQ(director->rgbConverterObject(), nullptr);
         command.reset();
         QFile::remove(file);
+    }
+}
+
+// An export that failed spoils no later one: with the lost picture or song back under its name, the same
+// project gives its whole movie, each slide in its place and the song under them.
+TEST_F(MovieExportFaultTest, WithTheLostFileBackTheNextExportMakesTheWholeMovie) {
+    using namespace test_support;
+    const struct {
+        bool song; // the song goes; else the third slide's picture
+        FileLoss loss;
+    } cases[] = {
+        {false, {"picture taken away", takeAway}},
+        {false, {"picture cut to 0 bytes", cutToNothing}},
+        {true, {"song taken away", takeAway}},
+        {true, {"song overwritten", overwriteWithGarbage}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loss.how);
+        makeProject();
+        const QString file =
+            c.song ? contents() + "/tone.wav" : project->slideItemAtIndex(2)->mediaFilePath();
+        const QString kept = folder.file("kept.file");
+        QFile::remove(kept);
+        ASSERT_TRUE(QFile::copy(file, kept));
+        std::atomic<bool> lost{false};
+        command = std::make_unique<MovieExportCommand>(dialogs, DirectorFrameRenderer::factory(director));
+        command->setEncoderSetup([&](EncoderController&) { lost = c.loss.lose(file); });
+        ASSERT_NO_FATAL_FAILURE(runToAFailure());
+        EXPECT_TRUE(lost);
+        command.reset();
+
+        QFile::remove(file); // what the loss left of it
+        ASSERT_TRUE(QFile::copy(kept, file));
+        dialogs.alerts.clear();
+        command = std::make_unique<MovieExportCommand>(dialogs, DirectorFrameRenderer::factory(director));
+        ASSERT_NO_FATAL_FAILURE(runToAMovie());
+        const DecodedMovie movie = DecodedMovie::decode(moviePath(), {14, 59, 104});
+        ASSERT_NO_FATAL_FAILURE(expectTheWholeShowIn(movie, {14, 59, 104}));
+        EXPECT_GT(movie.audioLevel(0.95, 0.1), 0.2);
+        command.reset();
     }
 }
 
@@ -510,15 +594,9 @@
                                     : ToneMaker::spoilStretch(song, c.from, 0.4, c.spoilt));
         project->musicArray()[0]->addEntriesFromDictionary(
             {{"pureFileName", c.name}, {"numberDuration", 6.0}});
-        NotificationLog notes{{MovieExportCommand::createVideoFileEndNotificationName()}};
         command = std::make_unique<MovieExportCommand>(dialogs, DirectorFrameRenderer::factory(director));
-        ASSERT_TRUE(command->startEncodingMovieFile()) << dialogs.alertText().toStdString();
-        ASSERT_TRUE(waitFor([&] {
-            return notes.count(MovieExportCommand::createVideoFileEndNotificationName()) == 1;
-        })) << dialogs.alertText().toStdString();
-        command->endEncoding();
-        EXPECT_TRUE(dialogs.alerts.empty()) << dialogs.alertText().toStdString();
-        const DecodedMovie movie = DecodedMovie::decode(project->strEncodingVideoFilePath(QSizeF(640, 360)));
+        ASSERT_NO_FATAL_FAILURE(runToAMovie());
+        const DecodedMovie movie = DecodedMovie::decode(moviePath());
         ASSERT_TRUE(movie.ok) << movie.error.toStdString();
         // The song plays at the photos' music level: each beep is told by its rise over the hum.
         std::vector<float> sound = movie.audio;
